The session benchmark can present failed work as a measurement. The XML conversion benchmark ignores the conversion's result, and the two report benchmarks never notice reports that the spool lost, so a broken path can look fast and skew the ratios. The configuration benchmark marks a failure but keeps looping, and its ratio is still computed. The program then exits with 0. A failure in any of these four benchmarks should mark the run as an error, replace the affected ratios with a line giving the reason, and make the program exit with a failure status.

The purpose of this program is the set of ratios it prints at the end, so a ratio has to come from two benchmarks that both did their work. Today that is only partly guaranteed. BM_GetCommonServerConfigData looks at its result, BM_XmlConversionAlone does not, and the two report benchmarks send reports without any check that they arrive. In each case the loop keeps running, whatever the calls inside it achieve.

The XML case is the simplest to see. platform::XmlToKZData returns an HRESULT, and the loop drops it. The conversion refuses a document, for instance, when one element uses the same name for an attribute and for a child element, and it then returns E_INVALIDARG and leaves the bag unchanged. If someone changes the generated document in that way, the benchmark goes on and times the refusal, and the empty bag goes into DoNotOptimize as if it were a result.

Suppose that GetCommonServerConfigData takes 300 µs, and that the refused conversion stops after 10 µs instead of completing in 200 µs. With the present lines the ratio against BM_XmlConversionAlone prints as 30.00 where 1.50 is the honest figure, and nothing on that line suggests a problem. With the new lines the same run prints that there is no ratio because BM_XmlConversionAlone failed, followed by "conversion failed: " and the converter's own error text.

BM_GetCommonServerConfigData has a different defect. It calls SkipWithError on a nonzero result, but a range-for loop over the state does not end on that call. The library expects an explicit break, and without one the remaining iterations all repeat the failing call. The error is also not taken into account later: PrintRatios checks only that both times exist and that the divisor is not zero. The library probably leaves the CPU time of an errored run at zero, so a failed numerator would print as 0.00, which reads like a spectacular result.

The report benchmarks cannot check a return value, because UtilCC::DataReport::EtpOperationReport returns nothing. A spool that cannot keep a report causes a log record, and the report is lost. A profile store that is read-only or cannot be opened would therefore be measured by its failure path, and the ratio against the memory spool would compare a failing write with a working one.

To detect this I read the spool back after the loop. GetReportSpool returns the spool in use, and List is documented to give every report kept, or false with a message. Comparing the number of kept reports with the number sent covers both an unreadable spool and lost reports. If 1000 reports are sent and the store keeps none of them, the present lines still produce a time, while the new lines fail the run with "0 of 1000 reports kept".

The obvious alternative is a wrapper spool that forwards Append and remembers the first false result. It would give the precise error of the failed write, but it would put an extra virtual call and a branch into the path being measured. That cost weighs most on the memory spool, which is the cheap side of the ratio. Reading back happens once the loop has finished and the timer has stopped, so the timed work remains exactly one EtpOperationReport per iteration. The price is some untimed work and memory for the list.

I compare with less-than rather than with inequality. The question is whether reports were lost, and a spool that already holds something when the loop starts should not turn a healthy run into a failure. The weakness is that old reports could hide a few lost ones, but the setup object is built anew for each run, and I accept that small gap.

Both report benchmarks need the same loop and the same check, so it makes sense to put them into one helper and leave each benchmark with its setup and its choice of spool. The third argument still counts 1, 2, 3 and so on. Sharing the loop also means that the two sides of that ratio cannot drift apart in what they send.

For the XML benchmark I want the converter's error text in the message, but I do not want to request it on every iteration. On success the same string receives the root element's name, and filling it would add work to the timed path. So the loop keeps passing nullptr, and only after a failure does it convert once more with a string to obtain the text. A refused conversion does not change its target, so repeating it on the same bag is harmless.

The failures need a place where both PrintRatios and main can find them. The reporter could inspect the run object instead, but the field that marks an errored run has, as far as I know, changed its name between versions of the benchmark library. A zero CPU time would be only an indirect sign. I therefore keep a map from benchmark name to first failure message, filled by the same helper that calls SkipWithError. Passing __func__ gives the registered name, because BENCHMARK takes the name from the function.

The map also behaves sensibly under repetitions. One failed repetition is enough to withhold the ratio, even if a later one succeeds, because an intermittent failure already makes the number doubtful. The emplace call keeps the first message, which is usually the closest to the cause. SkipWithError receives message.c_str(), which is valid whether the library's parameter is a C string or a std::string.

In PrintRatios the failure check comes before the lookup of the times. A ratio involving a failed benchmark now always produces a line naming a failed benchmark and its reason, even when its partner was filtered out. Without a failure the existing rules hold: an absent benchmark or a zero divisor prints nothing, and 300 µs against 60 µs still prints 5.00. The exit status changes as well. main returns 0 regardless today, and it will return EXIT_FAILURE once any failure is recorded, so a script notices. The comment at the top of the program has to mention both.

A healthy run should pin down that all three ratios print in their present format and that the status is 0. To exercise the failures, it is enough to break one path temporarily: an extra attribute named Note on the generated elements clashes with the child element of that name and should fail both conversion benchmarks, which removes the first two ratios and leaves the report ratio intact. A spool whose Append always returns false should withhold only the report ratio. In both situations the program should exit with a failure status.

@@ -6,7 +6,9 @@
 // - one report into the profile store's spool (a transaction in a temporary
 //   data folder), against the same report into a spool in memory.
 // After the run the program prints the ratios of CPU times (the machine may
-// be shared, so wall times wander).
+// be shared, so wall times wander). A benchmark whose work failed has no
+// ratio: the reason is printed instead, and the program exits with a failure
+// status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
 #include "wrenutil/datareport.h"
 
 namespace {
+
+// The benchmarks whose work failed, by name, each with its first failure. The time of a failed run
+// says nothing about the work, so PrintRatios and main look here.
+std::map<std::string, std::string> g_failures;
+
+// Marks the run as an error and remembers the failure under the benchmark's name. A range-for loop
+// over the state goes on after SkipWithError, so a caller inside one must leave it with break.
+void Fail(benchmark::State& state, const char* name, const std::string& message) {
+  g_failures.emplace(name, message);
+  state.SkipWithError(message.c_str());
+}
 
 // Builds the same document on every call, so all three configuration benchmarks measure identical
 // bytes. Each element carries Chinese text, so the UTF-8 decoding meets multi-byte characters.
@@ -62,12 +75,16 @@
 };
 
 // Runs the whole path for item (18, 2): the lookup in the registered service, dropping the byte
-// order mark, decoding and the XML conversion. A nonzero result marks the run as an error.
+// order mark, decoding and the XML conversion. A nonzero result marks the run as an error and ends
+// it.
 void BM_GetCommonServerConfigData(benchmark::State& state) {
   ConfigSetup setup;
   for (auto _ : state) {
     CKZComPtr<IKZData> bag;
-    if (GetCommonServerConfigData(18, 2, &bag) != 0) state.SkipWithError("conversion failed");
+    if (GetCommonServerConfigData(18, 2, &bag) != 0) {
+      Fail(state, __func__, "conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(bag.Get());
   }
   // Bytes per second is iterations times the document size. Because the three benchmarks report
@@ -81,7 +98,14 @@
   for (auto _ : state) {
     CKZComPtr<IKZData> bag;
     Util::Data::CreateKZData(&bag);
-    platform::XmlToKZData(xml, bag, nullptr);
+    // The timed call does not ask for the root's name or the error text. Only a failure converts
+    // again, to learn the reason.
+    if (FAILED(platform::XmlToKZData(xml, bag, nullptr))) {
+      std::string error;
+      platform::XmlToKZData(xml, bag, &error);
+      Fail(state, __func__, "conversion failed: " + error);
+      break;
+    }
     benchmark::DoNotOptimize(bag.Get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
@@ -122,22 +146,37 @@
   platform::ScopedCore core;
 };
 
+// Sends one report per iteration into the installed spool, then checks that the spool kept them.
+// `name` is the benchmark's name, for a failure.
+void SendReports(benchmark::State& state, const char* name) {
+  DWORD sent = 0;
+  // Pre-increment gives each report a distinct last argument: 1, 2, 3, and so on.
+  for (auto _ : state) UtilCC::DataReport::EtpOperationReport(1, 2, ++sent);
+  // EtpOperationReport returns nothing, and a report that the spool cannot keep is only logged.
+  // Reading the spool back, outside the timed loop, is how a lost report shows.
+  std::vector<platform::SpooledReport> kept;
+  std::string error;
+  if (!platform::GetReportSpool()->List(&kept, &error)) {
+    Fail(state, name, "cannot read the spool: " + error);
+  } else if (kept.size() < sent) {
+    Fail(state, name,
+         std::to_string(kept.size()) + " of " + std::to_string(sent) + " reports kept");
+  }
+}
+
 void BM_ReportIntoProfileSpool(benchmark::State& state) {
   ReportSetup setup;
   // The spool is created after the setup, so it lives under the temporary data folder and the
   // session set there.
   platform::SetReportSpool(platform::CreateProfileReportSpool());
-  DWORD i = 0;
-  // Pre-increment gives each report a distinct last argument: 1, 2, 3, and so on.
-  for (auto _ : state) UtilCC::DataReport::EtpOperationReport(1, 2, ++i);
+  SendReports(state, __func__);
 }
 BENCHMARK(BM_ReportIntoProfileSpool)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportIntoMemorySpool(benchmark::State& state) {
   ReportSetup setup;
   platform::SetReportSpool(platform::CreateMemoryReportSpool());
-  DWORD i = 0;
-  for (auto _ : state) UtilCC::DataReport::EtpOperationReport(1, 2, ++i);
+  SendReports(state, __func__);
 }
 BENCHMARK(BM_ReportIntoMemorySpool)->Unit(benchmark::kMicrosecond);
 
@@ -156,10 +195,17 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    // Prints nothing if either benchmark is absent (for example, filtered out) or the divisor is
-    // zero. For example, 300 µs against 60 µs prints 5.00. Both times use the same unit because
-    // every benchmark here sets microseconds.
+    // If either benchmark failed, prints the reason in place of the ratio. Otherwise prints nothing
+    // if either benchmark is absent (for example, filtered out) or the divisor is zero. For
+    // example, 300 µs against 60 µs prints 5.00. Both times use the same unit because every
+    // benchmark here sets microseconds.
     auto ratio = [&](const char* a, const char* b) {
+      for (const char* name : {a, b}) {
+        auto failure = g_failures.find(name);
+        if (failure == g_failures.end()) continue;
+        std::printf("%s / %s: no ratio, %s failed (%s)\n", a, b, name, failure->second.c_str());
+        return;
+      }
       auto x = times_.find(a), y = times_.find(b);
       if (x == times_.end() || y == times_.end() || y->second == 0) return;
       std::printf("%s / %s = %.2f\n", a, b, x->second / y->second);
@@ -183,5 +229,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library does not turn an errored run into an exit status, so a script that starts this
+  // program learns of a failure here.
+  return g_failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
